When the player changes the spread or the wind and leaves the decoy screen in the same round of input, the outing starts with outdated values. `DecoyAttraction` still describes the spread and wind from before that input. `WindDirection` can also leave the screen outside 0 to 360, because it is only brought back into range at the start of another pass.

On return from `DrawDecoyScreen`, `DecoyAttraction`, the attraction bar and `WindDirection` should match the decoys and wind as the player left them. What the screen draws while it is open should stay the same.

The loop in `DrawDecoyScreen` does its work in a fixed order. It computes the middle of the spread, brings `WindDirection` back into range, draws, calls `FlockAttractionDecoys`, and only then calls `DoEvents`. Input is therefore handled at the end of a pass, and its effect on the attraction is worked out in the next pass. That is fine as long as there is a next pass.

On the last pass there is none. `DoEvents` dispatches all the pending input, so one call can handle a click that changes the spread and then the input that sets `LeaveLoop`. The loop condition then fails, the function clears `LeaveLoop` and returns, and nothing has looked at the spread since that click. `DecoyAttraction` keeps the result of the earlier call.

The wind has the same gap. The two range checks run only while a pass is being drawn, so a direction pushed past 360 or below 0 during the final `DoEvents` stays as it is. `WindDirection` belongs to `Season`, which is the persistent record, so the unwrapped number can outlive the screen. The code that turns the wind is probably in an input handler, and these checks only make sense if it can step out of range.

Take one decoy at X 304, Y 184, with the wind at 0. Its middle is (320, 200), so the circle centre passed to `FlockAttractionDecoys` lies 120 pixels to the left, at (200, 200). Now the final `DoEvents` places a second decoy at X 324, Y 184 and also sets `LeaveLoop`. Today the function returns with an attraction measured for one decoy around (200, 200). With the change, the middle becomes (330, 200), and the attraction is measured once more for both decoys around (210, 200).

For the wind, suppose the final input moves the direction from 360 to 365. Today 365 is what remains in `Season`. With the change it becomes 0, which is exactly what the next pass would have made of it. I keep that rule as it stands, so a value above 360 becomes 0 and a value below 0 becomes 360. The aim is to apply the rule at the right time, not to choose a different one.

The obvious alternative is to move `DoEvents` to the top of the loop, so that every input is followed by a full pass. I don't want that. The pass that sees `LeaveLoop` would go on to copy the decoy picture into `picMain`, possibly over something the leaving handler has already put there. The first pass would also yield before the decoy screen had been drawn at all. Running the whole loop body once more after leaving has the same problem with `picMain`.

What is needed after the loop is the calculation without the drawing. At present the two are interwoven: the sums are gathered while the icons are drawn, and the circle centre is a local computed among the arrow lines. I therefore split out the middle of the spread, the wrapping of the wind and the circle centre as small helpers in the anonymous namespace. `UpdateAttraction` combines them and ends in the existing `FlockAttractionDecoys` call. The loop and the exit both use it, so the two cannot drift apart.

Inside the loop the results stay the same. An empty spread still gives (320, 200), and the middle is still an integer division of the sums of X + 16 and Y + 16. The sums are now plain `int` instead of `Integer`, which gives the same totals wherever the old type could hold them. `UpdateAttraction` works out the centre a second time in each pass, but that is one short loop over the decoys beside several picture copies. Only drawing happens between the two calculations, so the label position and the measured circle still agree.

If the last input removes every decoy, the exit call measures an empty spread, which is the correct answer for that state. When nothing changes in the final `DoEvents`, the exit call repeats the calculation of the last pass and arrives at the same attraction. The call also refreshes the attraction bar after the screen has been left. It draws nothing into `picMain`, so I expect this to be harmless, but it is worth checking that no leaving handler reuses that label for the next screen.

A test should run `DrawDecoyScreen` with scripted input in which one `DoEvents` both changes the spread and sets `LeaveLoop`. It should then compare `DecoyAttraction` with a direct `FlockAttractionDecoys` call for the expected circle centre. A second case should leave with the direction at 365 and expect 0, and with it below 0 and expect 360. A third should leave without any change and expect the same attraction as the last pass. `FlockAttractionDecoys` keeps its signature and behaviour, so the test that calls it directly with a circle at (1000, 1000) is unaffected.

@@ -25,6 +25,38 @@
   BltMasked(w.picWork.pic, x, y, 32, 32, w.picSpritesMain.pic, 2 * kind + 32, 0, 2 * kind, 0);
 }
 
+// The middle of the spread, or a fixed point while nothing is placed.
+Point SpreadCentre(const FrmMain& w) {
+  if (w.DecoyCount <= 0) return {320, 200};
+  int sumX = 0, sumY = 0;
+  for (int i = 0; i < w.DecoyCount; ++i) {
+    sumX += w.Decoys[i].X + 16;
+    sumY += w.Decoys[i].Y + 16;
+  }
+  return {sumX / w.DecoyCount, sumY / w.DecoyCount};
+}
+
+// Brings a wind direction turned past either end back into 0 .. 360.
+void WrapWindDirection(FrmMain& w) {
+  Integer& wind = w.Season.WindDirection;
+  if (wind > 360) wind = 0;
+  if (wind < 0) wind = 360;
+}
+
+// The middle of the circle the attraction is measured around: 120 pixels
+// from the middle of the spread, opposite the wind arrow.
+Point CircleCentre(const FrmMain& w, const Point& spread) {
+  return Dir(spread.x, spread.y, w.Season.WindDirection + 180, 120);
+}
+
+// Measures the attraction of the spread and the wind as they are now,
+// without drawing anything.
+void UpdateAttraction(FrmMain& w) {
+  WrapWindDirection(w);
+  const Point p = CircleCentre(w, SpreadCentre(w));
+  FlockAttractionDecoys(w, static_cast<Integer>(p.x), static_cast<Integer>(p.y));
+}
+
 }  // namespace
 
 void DrawDecoyScreen(FrmMain& w) {
@@ -35,21 +67,14 @@
     Surface& work = w.picWork.pic;
     Blt(work, 0, 0, 640, 360, w.picSpritesMain.pic, 0, 32, Rop::Copy);
 
-    Integer sumX = 0, sumY = 0;
     for (int i = 0; i < w.DecoyCount; ++i) {
       const DecoyRecord& d = w.Decoys[i];
       DrawDecoyIcon(w, d.X, d.Y, d.Kind);
-      sumX = static_cast<Integer>(sumX + d.X + 16);
-      sumY = static_cast<Integer>(sumY + d.Y + 16);
     }
-    int cx = 320, cy = 200;
-    if (w.DecoyCount > 0) {
-      cx = sumX / w.DecoyCount;
-      cy = sumY / w.DecoyCount;
-    }
+    const Point spread = SpreadCentre(w);
+    const int cx = spread.x, cy = spread.y;
 
-    if (w.Season.WindDirection > 360) w.Season.WindDirection = 0;
-    if (w.Season.WindDirection < 0) w.Season.WindDirection = 360;
+    WrapWindDirection(w);
     const int wind = w.Season.WindDirection;
     const Point a = Dir(cx, cy, wind - 15, 20);
     Line(work, cx, cy, a.x, a.y, kWhite);
@@ -58,18 +83,21 @@
     Blt(work, t.x - 30, t.y, 60, 32, w.picSpritesMain.pic, 440, 0, Rop::Copy);
     const Point b = Dir(cx, cy, wind + 15, 20);
     Line(work, cx, cy, b.x, b.y, kWhite);
-    const Point p = Dir(cx, cy, wind + 180, 120);
+    const Point p = CircleCentre(w, spread);
     Blt(work, p.x - 70, p.y - 10, 140, 32, w.picSpritesMain.pic, 500, 0, Rop::Copy);
 
     if (w.DecoyCount < 48)
       DrawDecoyIcon(w, CInt(w.ViewX - 16), CInt(w.ViewY - 16), w.SelectedDecoyKind);
 
     Blt(w.picMain.pic, 0, 0, 640, 360, work, 0, 0, Rop::Copy);
-    FlockAttractionDecoys(w, static_cast<Integer>(p.x), static_cast<Integer>(p.y));
+    UpdateAttraction(w);
 
     DoEvents(w);
     Sleep(10);
   }
+  // The input that left the screen may have come together with a last change
+  // to the spread or the wind, which no pass of the loop has seen.
+  UpdateAttraction(w);
   w.LeaveLoop = 0;
 }
 
